When a slide is larger than the client area and has transparent parts, its reduced picture shows false edges. Colours hidden under transparent pixels bleed into the visible outline, and layered animation frames get a dark rim, because their transparent pixels are black. The same slide has clean edges when it needs no reduction. Reduced slides should show over black what the full-size picture shows, just smaller, for 24-bit pictures with alpha and for indexed pictures with a transparent colour. The reduced picture must keep its alpha mask, and opaque pictures must reduce as they do today.

When the fitted canvas is smaller than the slide's own canvas, ComposeSlideFrame passes the composed picture straight to ReduceImage. That function is documented to average colours and mask separately, without alpha weighting. This is correct for an opaque picture. With a mask, however, a fully transparent source pixel contributes its colour to the target pixel with the same weight as an opaque one.

The mask is then applied a second time when the picture is shown. AddWeighted multiplies each channel by its alpha before it looks up the weight, and the show's background is black. What reaches the screen is therefore the average colour times the average alpha. The correct value is the average of colour times alpha, and the two differ wherever colour and alpha vary together inside one target pixel, which can happen along any soft or cut-out edge.

Take an opaque white pixel next to a transparent pixel whose stored colour is 0, both falling into one target pixel. Assuming the averages round down, colour and alpha both come out as 127, and 127 * 127 / 255 shows as 63. Half of a white pixel over black should be 127. This is the dark rim, and layered frames are prone to it because the layer stack composes points outside every layer to alpha 0 and colour 0.

The reverse case is an opaque black pixel next to a transparent pixel that still stores white. The averages are again 127 and 127, so a grey of 63 appears where nothing but black should be. A single-layer slide can hit this, since its image is used directly and its hidden pixels may hold any colour the file gave them.

The remedy is to average premultiplied colours. I multiply each channel by its alpha at full size, let ReduceImage average the products and the mask, and then divide the products by the reduced alpha. In the first example the products are 255 and 0, their average is 127, and dividing by an alpha of 127 gives 255. Shown over black, that is 127. In the second example both products are 0, so the result stays black.

A simpler way would be to compose the picture over black before the reduction and drop the mask, since the show's background is black anyway. I prefer to keep the mask. The composed slide carries one today whenever the picture is not opaque, and code that draws or blends the slide probably relies on that. Dividing the alpha back out preserves the form of the result and changes only the colours.

Changing ReduceImage itself would also be possible, but its separate averaging is a documented property, and other users of the function may depend on it. ResampleImage does weight colours by the mask, but it accepts only 24-bit and gray 8-bit images, and its filters would give opaque slides a different look. Wrapping ReduceImage leaves the area averaging as it is and limits the correction to the slide show.

Rounding needs some care, because the alpha is divided out here and multiplied in again by AddWeighted, which rounds down. If the division also rounded down, a product of 100 at alpha 128 would become 199, and 199 * 128 / 255 is only 99. Rounding the division up gives 200, which returns to 100. In general, rounding up yields the smallest channel that the floor multiplication maps back to the same product, so the round trip loses nothing.

That guarantee holds only while both sides use the same multiplication. I therefore put it into one small function, MultiplyByAlpha, and let AddWeighted call it too. The expression is the same c * a / 255 as before, so the blends produce the same bytes. The result always fits in a byte, because neither factor exceeds 255.

A reduced alpha of 0 needs its own answer, since there is nothing to divide by. The channel becomes 0 there, where until now it held the average of the hidden colours. Nothing of such a pixel is shown, so this is harmless, although a caller that reads raw colours under alpha 0 would notice it. I also cap the quotient at 255, in case the averaged product ever comes out slightly above the averaged alpha.

Indexed pictures need one more step, because their mask has 1 bit per pixel and their pixels are palette indices, which cannot be multiplied. ConvertTo24Bit expands them and turns the transparency into an 8-bit alpha channel, after which they take the same path as the others. ReduceImage already returns 24-bit results for indexed sources, so the depth of the reduced slide does not change.

Pictures without a valid mask, and those whose mask state is 2, go directly to ReduceImage with the same arguments as before. Opaque slides, probably the great majority, therefore get the same bytes and pay only for a look at the mask. Transparent ones pay for one more full-size 24-bit picture with its mask, and indexed ones for the conversion as well. If memory for either is short, I fall back to the plain reduction, since a picture with slightly wrong edges is better than losing a slide that appears today.

Sharing also matters, because a single-layer slide shares its buffers with the frame it came from, and the reference counts are not atomic. I write the premultiplied pixels into a newly created image and never into the source, so the frame's own image is left alone and no copy-on-write of it is triggered. The division works in place, but on the picture that ReduceImage has just returned.

A test should compose a 24-bit frame with alternating opaque white and transparent black columns on a canvas twice the client's size, and check that the reduced colours are white with a partial alpha. A second should hide white under transparent pixels next to opaque black and expect black. An indexed frame with a 1-bit mask deserves the same check. Finally, an opaque frame should still equal the direct result of ReduceImage, and the reduced transparent slide should still have its mask.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures the show draws and the cross-fade between them. ComposeSlideFrame stacks the
  * layers of a frame, renders them when there are several, and reduces the result to the canvas
- * that FitCanvas fits to the client area. MakeFadePair turns two composed slides into 24-bit
- * pictures with their offset on the screen. The blends weight both pictures through lookup tables
+ * that FitCanvas fits to the client area. A picture with transparent parts is reduced with its
+ * colours weighted by their alpha, so that hidden colours stay out of its edges. MakeFadePair
+ * turns two composed slides into 24-bit pictures with their offset on the screen. The blends
+ * weight both pictures through lookup tables
  * made per weight: BlendPictures returns a new image, while BlendPicturesInto writes into a buffer
  * the caller owns.
  */
@@ -32,6 +34,18 @@
 
 // A 24-bit picture whose mask is an 8-bit alpha channel.
 bool Is24BitWithMask(const CRasterImage& image) { return image.HasValidMask() && image.GetMaskBitsPerPixel() == 8; }
+
+// A channel premultiplied by its alpha: c * a / 255 (floor). The blends and the reduction share
+// it, because DivideByAlpha is the counterpart of exactly this rounding.
+uint8_t MultiplyByAlpha(unsigned c, unsigned a) { return static_cast<uint8_t>(c * a / 255); }
+
+// The smallest channel that MultiplyByAlpha takes back to v at alpha a (v <= a), hence the
+// rounding up. Example: v = 100 at a = 128 gives 200, and 200 * 128 / 255 is 100 again; rounded
+// down, 199 would give 99. Nothing is seen at alpha 0, so the channel is 0 there.
+uint8_t DivideByAlpha(unsigned v, unsigned a) {
+  if (a == 0) return 0;
+  return static_cast<uint8_t>(std::min((v * 255 + a - 1) / a, 255u));
+}
 
 // Adds the weighted picture into the rows (rgb, stride) at (x, y): every
 // channel c (premultiplied by its alpha when the picture has a mask) adds
@@ -54,12 +68,63 @@
         for (int c = 0; c < 3; ++c) {
           // The channel is premultiplied by its alpha before weighting: c = 200 at alpha 128 gives
           // 100.
-          const unsigned v = src[i * 3 + c] * a / 255;
+          const uint8_t v = MultiplyByAlpha(src[i * 3 + c], a);
           dst[i * 3 + c] = static_cast<uint8_t>(dst[i * 3 + c] + table[v]);
         }
       }
     }
   }
+}
+
+// Makes `out` a copy of a 24-bit picture with an alpha mask, every channel premultiplied by its
+// alpha and the mask kept. The picture itself is only read, since it may share its buffers with
+// a frame. False when memory is short.
+bool PremultiplyPicture(const CRasterImage& picture, CRasterImage& out) {
+  const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+  // Every byte of both planes is written below, so neither needs the zero fill.
+  if (!out.Create(w, h, 24, false) || !out.CreateMask(false)) return false;
+  uint8_t* bits = out.GetWritableBits();
+  uint8_t* mask = out.GetWritableMaskBits();
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* src = picture.GetRow(row);
+    const uint8_t* alpha = picture.GetMaskRow(row);
+    uint8_t* dst = bits + int64_t{row} * out.GetStride();
+    std::memcpy(mask + int64_t{row} * out.GetMaskStride(), alpha, static_cast<size_t>(w));
+    for (int32_t i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c) dst[i * 3 + c] = MultiplyByAlpha(src[i * 3 + c], alpha[i]);
+  }
+  return true;
+}
+
+// Divides the premultiplied channels of a 24-bit picture by its alpha mask, in place.
+void UnpremultiplyPicture(CRasterImage& picture) {
+  const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+  uint8_t* bits = picture.GetWritableBits();
+  for (int32_t row = 0; row < h; ++row) {
+    uint8_t* dst = bits + int64_t{row} * picture.GetStride();
+    const uint8_t* alpha = picture.GetMaskRow(row);
+    for (int32_t i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c) dst[i * 3 + c] = DivideByAlpha(dst[i * 3 + c], alpha[i]);
+  }
+}
+
+// ReduceImage with the colours weighted by their alpha. ReduceImage averages colours and mask
+// separately, so the colour of a transparent pixel would count as much as that of an opaque one.
+// Example: opaque white beside transparent black, reduced to one pixel, would show over black as
+// 127 * 127 / 255 = 63; averaged premultiplied it shows as 127.
+CRasterImage ReduceShownPicture(const CRasterImage& picture, int32_t width, int32_t height) {
+  // Without transparency there is nothing to weight.
+  if (!picture.HasValidMask() || picture.GetMaskState() == 2) return ReduceImage(picture, width, height);
+  // Palette indices cannot be multiplied; the conversion also turns a 1-bit mask into alpha.
+  CRasterImage source = picture;
+  if (source.GetBitsPerPixel() != 24) source = ConvertTo24Bit(picture);
+  CRasterImage premultiplied;
+  // When memory is short for the extra copy, the plain reduction still gives a picture.
+  if (!Is24BitWithMask(source) || !PremultiplyPicture(source, premultiplied))
+    return ReduceImage(picture, width, height);
+  CRasterImage reduced = ReduceImage(premultiplied, width, height);
+  if (Is24BitWithMask(reduced)) UnpremultiplyPicture(reduced);
+  return reduced;
 }
 
 }  // namespace
@@ -138,14 +203,15 @@
     const int32_t w = static_cast<int32_t>(std::max<int64_t>(1, int64_t{boundsWidth} * out.displayWidth / canvasWidth));
     const int32_t h =
         static_cast<int32_t>(std::max<int64_t>(1, int64_t{boundsHeight} * out.displayHeight / canvasHeight));
-    out.picture = ReduceImage(out.picture, w, h);
+    // The mask, if any, is kept, and transparent pixels lend no colour to their neighbours.
+    out.picture = ReduceShownPicture(out.picture, w, h);
     out.pictureLeft = static_cast<int32_t>(int64_t{out.displayWidth} * bounds.left / canvasWidth);
     out.pictureTop = static_cast<int32_t>(int64_t{out.displayHeight} * bounds.top / canvasHeight);
   } else {
     out.pictureLeft = bounds.left;
     out.pictureTop = bounds.top;
   }
-  // ReduceImage or the render can leave nothing; an empty slide then tells the caller the picture
+  // The reduction or the render can leave nothing; an empty slide then tells the caller the picture
   // failed.
   if (out.picture.IsEmpty()) return SLIDE_PICTURE{};
   return out;
